The simulated printer says too little about a faulty update_firmware header. A header sent together with a CR LF after its closing comma is not recognized, so the transfer stalls without an explanation. A header with an empty file name, or with a size too large for a 64-bit number, passes silently. Such headers should be accepted, and each of these mistakes should be recorded as an error, so that a failing test shows its cause.

`SizeDigits` finds the size only when the last byte of the tail is a comma. The protocol has no line end after the header, but adding CR LF out of habit is an easy framing mistake, and a simulator ought to expose it. For the tail `fw.bin,100,` followed by CR LF, the present code sets `last` and `before` to -1 and returns no digits. `RecognizeHeader` then probably treats the header as still incomplete, so the sender waits for an answer and nothing explains why.

Two other mistakes get through the successful path. For the tail `,18446744073709551615,` the two commas are at indexes 0 and 21 and everything between them is a digit, so the header counts as valid. Its name is `tail.left(0)`, which is empty, and `digits.toLongLong()` gives 0 because the number does not fit. `ExpectRaw` claims nothing for a size of 0, so the firmware bytes that follow would be read as something else. That size is what -1 looks like when printed as an unsigned 64-bit number, so a sender with a failed size lookup could well produce it.

I let `SizeDigits` accept a tail that ends in a comma plus CR LF and still report the index of the closing comma through `last`. For the first example `last` becomes 10, `before` becomes 6 and the digits are `100`. The tail has 13 bytes, so `last + 1 < tail.size()` shows that a line end came along. I look only for this exact ending. Searching for the first number between commas anywhere in the tail would also find data sent too early, but it would misread a file name that itself contains a number between commas.

The question is what to do with the two extra bytes. I could swallow them with the header, but then the result would depend on how the stream is split: a CR LF that arrives in a later read already falls to the raw claim of an answered header. So `consumed` still stops after the closing comma, and the line end becomes the first data bytes in both cases. A separate later read records no header error, because the header has been taken by then. If the configured answer does not start with "OK", there is no raw claim and the two bytes are left to the other recognizers.

`NoteMistakes` records the errors once the header has been read, and the three checks are independent: the second example gives one error for the missing name and one for the size. A size of 0 is not an error, since it fits. Tests should pin down the line-end case with its single header error and the raw claim of 100 bytes, the empty name, and the oversized number. They should also check that `fw.bin,100,` on its own records no header error.

@@ -9,10 +9,24 @@
 // A header tail this long without name and size is given up.
 constexpr int kMaxHeaderTail = 4096;
 
-// The size between the last two commas when the tail ends with one; `before`
-// and `last` are the indexes of those commas.
+// Records what is wrong with a header that can be read all the same: a line
+// end after its closing comma, no name, a size that no 64-bit number holds.
+void NoteMistakes(TransferState& state, const QByteArray& name, const QByteArray& digits, bool lineEnded) {
+  if (lineEnded) state.Error(QStringLiteral("update_firmware header with a line end after it"));
+  if (name.isEmpty()) state.Error(QStringLiteral("update_firmware header with an empty name"));
+  bool fits = false;
+  static_cast<void>(digits.toLongLong(&fits));
+  if (!fits)
+    state.Error(QStringLiteral("update_firmware header with size %1 out of range").arg(QString::fromLatin1(digits)));
+}
+
+// The size between the last two commas when the tail ends with one, or with
+// one and a CR LF that does not belong there; `before` and `last` are the
+// indexes of those commas.
 QByteArray SizeDigits(const QByteArray& tail, qsizetype* before, qsizetype* last) {
-  *last = tail.endsWith(',') ? tail.size() - 1 : -1;
+  *last = -1;
+  if (tail.endsWith(',')) *last = tail.size() - 1;
+  if (tail.endsWith(",\r\n")) *last = tail.size() - 3;
   *before = *last > 0 ? tail.lastIndexOf(',', *last - 1) : -1;
   const QByteArray digits = *before >= 0 ? tail.mid(*before + 1, *last - *before - 1) : QByteArray();
   bool numeric = !digits.isEmpty();
@@ -24,7 +38,8 @@
 
 Match UpdateFirmwareTransfer::RecognizeHeader(const QByteArray& buffer, qsizetype lineEnd, SimFrame& frame,
                                               qsizetype& consumed) {
-  // The printer answers before any data comes, so the header is the end of the buffer.
+  // The printer answers before any data comes, so the header is the end of the
+  // buffer, but for a line end sent along with it by mistake.
   const QByteArray tail = buffer.mid(lineEnd);
   qsizetype before = -1;
   qsizetype last = -1;
@@ -37,7 +52,10 @@
     return Match::Yes;
   }
   frame = TextFrame(buffer.left(lineEnd + last + 1), {"update_firmware", tail.left(before), digits});
+  // A line end sent along stays in the buffer: after an answered header it
+  // counts as data, just as when it comes in a read of its own.
   consumed = lineEnd + last + 1;
+  NoteMistakes(state_, tail.left(before), digits, last + 1 < tail.size());
   if (state_.faults.updateFirmwareAnswer.startsWith("OK"))
     state_.ExpectRaw(digits.toLongLong(), TransferState::Expect::RawFirmware);
   return Match::Yes;
